Sharpen the abort tests for requests that are not simply in flight. The unsent case checks that the request is done, carries "aborted" and refuses Send, but not its result or whether a completion callback still arrives. Nothing covers Abort on a request that already succeeded, including from its own callback, or Abort on one request while another is under way. A callback registered after an abort is not covered either. Callers rely on these documented promises, so a regression should fail a test instead of losing an answer or a callback.

The declared contract of Abort has two halves. It finishes an unfinished request at once as ConnectionError with the error "aborted", and completion callbacks still run from the next Pump(). The word "unfinished" matters as much as the rest, because it implies that a request which already has its answer is left alone. The tests should hold Abort to that contract at the points where a request's state differs from the plain case of a transfer on the network.

AbortBeforeSendFinishesIt is the clearest gap. It aborts a request that was never sent, then checks isDone(), the error text and the logic_error from Send(). It never reads result() and registers no callback. An unsent request is the one most likely to miss the completion queue, since nothing ever put it among the active transfers. If Abort marked such a request as done but forgot to queue its callback, a caller waiting for that callback would wait forever, and the present test would still pass.

With values, suppose Abort on an unsent request for /ok left the error as "aborted" but set the result to ProtocolError and queued nothing. Today all three checks hold: done is true, the error matches and Send() throws. With the sharper test, the comparison with WebResult::ConnectionError fails, and so does the expectation that calls goes from 0 to 1 across one Pump(). I keep the refused Send() between the abort and the pump on purpose, so the test also shows that a rejected attempt to send does not cost the caller the callback.

The second case is a request that has succeeded. For /ok the answer is code 200, the text "hello" and an empty error. If Abort lacked its check for a finished request, calling it afterwards would turn that into ConnectionError with "aborted", and could queue the callbacks a second time. The new test calls Abort from inside the completion callback and once more after the callback has returned, then pumps again. It expects calls to be 1 and the result, code, text and error to be those of the success. The call from inside the callback is worth having because the pump is then in the middle of delivering completions, which is where a stray second completion would do most harm.

The third case is isolation. Requests share one pump and one count of active transfers, so removing one must not disturb the rest. I send one request to /slow and one to /ok, then abort the first before any pump. activeCount() should read 1 and the other request should still be unfinished, because transfers advance only from Pump(). After pumping, the kept request must have Success and "hello", while the aborted one still says "aborted". Aborting before the first pump also covers the short window between Send() and the first step of the transfer.

The last case is a callback registered after an abort has already been delivered. The contract says that one added after completion runs on the next Pump(), without making success a condition. In the test that aborts a request in flight, the first callback has had its call by the time calls equals 1, so that is the natural place to register another. lateCalls must be 0 right after OnCompleted() and 1 after a single pump. The second Abort that follows then acts on a request with two delivered callbacks, and its own checks stay as they are.

I considered putting these situations into a table, but each one differs in when Abort is called and in what has to be observed, so a table would need flags for the order of steps and would read worse than short separate tests. I also leave out what the contract does not settle, such as whether the settings of an aborted, unsent request may still be changed. A test there would fix an accident of the implementation as if it were a promise.

Nothing in the engine has to change for this, and no existing check is weakened. The new tests reuse the /ok and /slow paths and the existing pump helpers, so they need no new handler and no new include. Each one ends with its requests finished or aborted, so no transfer should be left active for the next test.

@@ -483,6 +483,26 @@
     EXPECT_EQ(calls, 1);
 }
 
+// Abort is for unfinished requests. One that has its answer must keep it, and its callbacks must
+// not be queued again.
+TEST_F(WebRequestTest, AbortAfterSuccessKeepsTheAnswer) {
+    auto request = WebRequest::Get(Url("/ok"));
+    int calls = 0;
+    request->OnCompleted([&](WebRequest& done) {
+        ++calls;
+        done.Abort();
+    });
+    request->Send();
+    ASSERT_TRUE(PumpUntil([&] { return calls > 0; }));
+    request->Abort();
+    WebRequests::Pump();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(request->result(), WebResult::Success);
+    EXPECT_EQ(request->responseCode(), 200);
+    EXPECT_EQ(request->text(), "hello");
+    EXPECT_EQ(request->error(), "");
+}
+
 TEST_F(WebRequestTest, SeveralRequestsRunAtOnce) {
     std::vector<std::shared_ptr<WebRequest>> requests;
     for (int i = 0; i < GATE_SIZE; ++i) {
@@ -498,6 +518,21 @@
         EXPECT_EQ(request->result(), WebResult::Success) << request->error();
         EXPECT_EQ(request->text(), "together");
     }
+}
+
+TEST_F(WebRequestTest, AbortLeavesOtherRequestsRunning) {
+    auto aborted = WebRequest::Get(Url("/slow"));
+    auto kept = WebRequest::Get(Url("/ok"));
+    aborted->Send();
+    kept->Send();
+    // Transfers advance only in Pump, so the kept request cannot have finished yet.
+    aborted->Abort();
+    EXPECT_EQ(WebRequests::activeCount(), 1u);
+    EXPECT_FALSE(kept->isDone());
+    ASSERT_TRUE(PumpUntilDone(*kept));
+    EXPECT_EQ(kept->result(), WebResult::Success) << kept->error();
+    EXPECT_EQ(kept->text(), "hello");
+    EXPECT_EQ(aborted->error(), "aborted");
 }
 
 TEST_F(WebRequestTest, DroppedHandleStillCompletes) {
@@ -539,6 +574,13 @@
     WebRequests::Pump();
     EXPECT_EQ(calls, 1);
 
+    // A callback added once the request is aborted still gets its call, on the next pump.
+    int lateCalls = 0;
+    request->OnCompleted([&](WebRequest&) { ++lateCalls; });
+    EXPECT_EQ(lateCalls, 0);
+    WebRequests::Pump();
+    EXPECT_EQ(lateCalls, 1);
+
     // A second Abort changes nothing: the callback is not queued again and the error stays the
     // same.
     request->Abort();
@@ -550,10 +592,17 @@
 // Aborting an unsent request ends it like any other, so it can no longer be sent.
 TEST_F(WebRequestTest, AbortBeforeSendFinishesIt) {
     auto request = WebRequest::Get(Url("/ok"));
+    int calls = 0;
+    request->OnCompleted([&](WebRequest&) { ++calls; });
     request->Abort();
     EXPECT_TRUE(request->isDone());
+    EXPECT_EQ(request->result(), WebResult::ConnectionError);
     EXPECT_EQ(request->error(), "aborted");
     EXPECT_THROW(request->Send(), std::logic_error);
+    // The callback is still owed, although the request never reached the network.
+    EXPECT_EQ(calls, 0);
+    WebRequests::Pump();
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(WebRequestTest, ShutdownAbortsWithoutCallbacksAndAllowsAFreshStart) {
